When a project document has top-level elements that the explorer does not understand, or repeats one that it does, opening it silently discards them. The next save then writes the file without them, so the user can lose content and never learn that it was there. Opening a project document should tell the user, through the reader warnings of the opened project, which element names were ignored or only partly used, how many there were when there is more than one, and that saving leaves them out. What gets loaded and what gets saved must stay as it is.

The loop over `loaded.otherElements` compares each tag name with "Views" and with `TableSortOrders::elementName`, and stores a match in `opened.views` or `opened.explorer`. Anything else falls through both branches. Its comment says so openly: other names are dropped, and if a name repeats, the last element wins. Nothing in the loop records either event, so the returned `OpenedProject` looks the same as one read from a clean document.

That matters because of what `save` does. Its callback appends exactly two elements to the root, the views and the sort orders. A third kind of element that was present when the file was opened is therefore not appended when the file is saved over itself. A document written by a newer build, or extended by hand or by a script, loses that content at the first save, and the user has had no hint in between.

One option is to carry the unknown elements through to the saved file. I decide against it: `save` receives a path, the pipeline, the manager and `containerOf`, but not the opened document, so its signature and its callers would have to change. Copying elements that the explorer does not understand next to freshly written variables and cases could also leave them contradicting the project. Throwing is worse still, because documents that open today would stop opening. A warning keeps loading and saving as they are and leaves the decision to the user.

`OpenedProject` already has a suitable place in `readerWarnings`, a `QStringList` meant for the user, which the CSV path fills. `ExplorerWindow` probably presents that list in the same way whatever the source of the project, but this still has to be checked, since a document has had no entries from this function so far.

I build the warnings in a separate helper, `elementWarnings`, instead of adding counters to the loop. It collects the tag names, reduces a copy to distinct names with `removeDuplicates`, and counts each name in the full list. This gives one message per name in order of first appearance, so a file with fifty stray elements of one name yields one line and not fifty. The counting is quadratic in the number of elements at worst, which is harmless for top-level elements. "Views" is now needed in two places, so it becomes the constant `viewsElementName`, and the loop and the helper cannot disagree about it.

Take a document whose extra elements are Views, Notes, Explorer and Notes. Today `views` and `explorer` are set and `readerWarnings` stays empty. With the helper, the first two are set exactly as before and `readerWarnings` holds one entry: 2 project elements named "Notes" are unknown and were ignored; saving the project leaves them out. With two Views elements and nothing else, the second one still ends up in `opened.views`, and the single warning says that the project has 2 "Views" elements and only the last one was used.

The quiet cases must remain quiet. A document with no extra elements, or with one Views and one Explorer, gives an empty list, because a name that is understood produces a message only when its count is above one. A single unknown element gets its own singular wording. Tag names are compared case-sensitively, as in the loop, so "views" counts as unknown, which matches how it is treated. I use the `arg` overload that takes both strings at once, so the text put in for one placeholder is never searched for the other.

A test should read documents with an unknown element once, an unknown element twice and a repeated Views, and check the number of warnings, their order and the names in them. It should also check that the last Views element is still the one returned, and that an ordinary saved project opens without warnings. Beside the callback in `save` I leave a short comment, because anyone who appends a third element there must also teach `document` to recognise it, or the explorer would warn about its own files.

@@ -2,8 +2,9 @@
  * Turns the three project sources into one OpenedProject value, which the caller puts in place,
  * and writes a project document back. csv and document copy what their readers return into that
  * struct and convert std::string lists to QStrings. document also picks out the two extra XML
- * elements the explorer understands. open chooses between them by suffix. save gives the writer a
- * callback that appends the views and sort orders under the root element.
+ * elements the explorer understands and warns of those it leaves behind. open chooses between
+ * them by suffix. save gives the writer a callback that appends the views and sort orders under
+ * the root element.
  */
 #include "apps/explorer/ProjectFiles.h"
 
@@ -15,6 +16,43 @@
 #include "host/sample/SampleProject.h"
 
 #include <QFileInfo>
+
+namespace
+{
+const QLatin1String viewsElementName("Views");
+
+/// What document() leaves behind of the extra elements, in words for the user: at most one
+/// warning for each element name, in the order the names first appear.
+QStringList elementWarnings(const std::vector<QDomElement>& elements)
+{
+  QStringList names;
+  for (const QDomElement& element : elements)
+    names << element.tagName();
+  QStringList distinctNames = names;
+  distinctNames.removeDuplicates();
+
+  QStringList warnings;
+  for (const QString& name : distinctNames)
+  {
+    const bool understood = name == viewsElementName || name == TableSortOrders::elementName;
+    const bool repeated = names.count(name) > 1;
+    const QString count = QString::number(names.count(name));
+    if (understood && repeated)
+      warnings << QStringLiteral("The project has %1 \"%2\" elements; only the last one was used, "
+                                 "and saving the project leaves the others out.")
+                    .arg(count, name);
+    else if (!understood && repeated)
+      warnings << QStringLiteral("%1 project elements named \"%2\" are unknown and were ignored; "
+                                 "saving the project leaves them out.")
+                    .arg(count, name);
+    else if (!understood)
+      warnings << QStringLiteral("The project element \"%1\" is unknown and was ignored; "
+                                 "saving the project leaves it out.")
+                    .arg(name);
+  }
+  return warnings;
+}
+} // namespace
 
 OpenedProject ProjectFiles::sample()
 {
@@ -55,12 +93,14 @@
   opened.sourcePath = opened.documentPath;
   for (const QDomElement& element : loaded.otherElements)
   {
-    // Elements with other names are dropped; if a name repeats, the last element wins.
-    if (element.tagName() == QLatin1String("Views"))
+    // Elements with other names are dropped; if a name repeats, the last element wins. The user
+    // is told of both below.
+    if (element.tagName() == viewsElementName)
       opened.views = element;
     else if (element.tagName() == TableSortOrders::elementName)
       opened.explorer = element;
   }
+  opened.readerWarnings = elementWarnings(loaded.otherElements);
   return opened;
 }
 
@@ -86,6 +126,8 @@
     filterSettings(pipeline),
     [&](QDomDocument& document, QDomElement& root)
     {
+      // An element added here must also be understood by document() and elementWarnings, or
+      // opening the saved file would warn about it.
       root.appendChild(views.viewsElement(document));
       root.appendChild(TableSortOrders::write(document, *manager, containerOf));
     });
